Give the player a way to recover faster from a hit. Today a stagger keeps the player's fighter frozen for 0.2 s after the hit clip has ended, and a knock-down holds him until the whole stand-up clip has played, whatever the player does, so the controls feel dead.

A player who holds a direction should skip the pause after the stagger clip, and should leave the stand-up once the fighter has got through most of it. The hit clip, the knockout and the fall still play in full. Without a held direction the timing stays as it is, and AI fighters keep their full waits.

Both reactions are timed in the same way. StartTime counts up by DeltaTime() while it is below WaitDuration, and the method answers Running for as long as that lasts. Nothing in either gate looks at the player's controls, so a held direction does not shorten a wait once it is set.

For a stagger, the wait is GetCurAnimLeng() plus 0.2 s. The clip is over when that last 0.2 s begins, so the fighter stands there with nothing left to show while the player already pushes a direction. For a knock-down, the stand-up wait is the full length of the standup clip. Its last part probably shows a fighter who is nearly upright, and that is where a player most expects to move again.

I want a held direction to end those two stretches and nothing else. BaseAction already declares IsMovePress() as a public const method, and the owner's IsAI flag tells the player's fighter from the computer-driven ones. That is enough for a small file-local helper, CanRecoverEarly, which takes the task and the number of seconds that cannot be cut. It refuses AI fighters first, then refuses while StartTime is below the locked time, and only then asks about the direction.

The other obvious way is to play the stand-up faster, because Play takes a time scale. I decide against it for two reasons. The speed would have to be chosen when the clip starts, so a direction pressed halfway through would do nothing unless the clip were restarted. I would also have to check whether a changed time scale carries over into the idle loop that follows. Ending the wait early leaves the Play call for the stand-up at speed 1 and responds to a late press as well as to an early one.

In the stagger, the locked time is WaitDuration - kStaggerHold, which is the length of the clip. Take a 0.4 s hit clip: the wait is 0.6 s now, and it stays 0.6 s with no direction held. With a direction held as the clip ends, the gate opens at about 0.4 s, on the first update where StartTime has reached that value. If the direction is pressed at 0.5 s, the gate opens on that update. The literal 0.2f becomes kStaggerHold, because the wait and the locked time must use the same number.

In the knock-down, the early way out needs IsStandup to be true, so the 0.15 s of knockout and the fall cannot be shortened. The locked time is the stand-up wait multiplied by kStandupLock, which is 0.6. With the clip lengths that the comment uses, 0.5 s for the fall and 0.7 s for the stand-up, the present minimum is 0.15 + 0.5 + 0.7 = 1.35 s. With a direction held, the stand-up can end after 0.42 s, which makes about 1.07 s in total. The value 0.6 is a judgement about when the fighter looks able to walk, and it should be checked against the real clips.

Leaving early must not bypass the clean-up of a reaction. I therefore do not return from the new condition; it only stops the gate from answering Running. Control then goes on through the same code that an expired wait reaches, so whatever the end of the reaction resets should be reset just the same. The price is that a knocked-down player is back in play sooner, and any protection tied to the knock-down flag probably ends sooner too. I accept that, since the player asks for it by holding the direction.

A few edge cases follow from the helper. The direction is read afresh on each update, so one held since before the blow counts, while one tapped and released during the locked part does not. A hit clip of zero length would make the stagger skippable at once, which is consistent because there is no clip to protect. The stagger's gate also serves a second wait after the first one; AI fighters are refused there by IsAI, and the player's second wait is 0, so the new condition changes nothing in it.

Some comments have to follow the behaviour. The notes on the 0.6 s stagger and the 1.35 s minimum describe only the case without input, so each gains the shorter figure. The description at the top of the file should mention the early recovery, and IsStandup deserves a remark, because it now also decides whether the wait can be cut.

Tests should pin down the four combinations that matter: player with and without a held direction, and stagger against knock-down. The cases without a direction must give the present durations. A further case should hold a direction through the knockout and the fall and check that both last as long as before. A last one should run an AI fighter through both reactions and find the waits unchanged.

@@ -3,6 +3,9 @@
  * is false OnUpdate picks HitState; the chosen method then plays its phases, with StartTime
  * counting up to WaitDuration and IsEnterState marking the entry work as done. A finished reaction
  * clears IsRunning and answers Failure, so the next update chooses afresh from the flags.
+ *
+ * A player who holds a direction recovers early: the hold after a stagger's clip is skipped, and
+ * the last part of the stand-up after a knock-down is left out. AI fighters wait in full.
  */
 #include "game/actions/CharacterHit.h"
 
@@ -18,6 +21,28 @@
 namespace torvik {
 
 using eng::TaskStatus;
+
+namespace {
+
+// A stagger holds this many seconds past the end of its clip. There is nothing left to show by
+// then, so a player who holds a direction may skip the hold.
+constexpr float kStaggerHold = 0.2f;
+
+// The share of the stand-up clip that plays whatever the player does: a fighter who is still
+// getting off the ground must not slide away. Past it a held direction ends the stand-up.
+constexpr float kStandupLock = 0.6f;
+
+// Whether the player takes control back before the current wait is over. lockedTime is the part of
+// the wait, in seconds, that cannot be cut short. The direction is read on every update past that
+// point, so one held since before the blow and one pressed late both count. AI fighters never
+// recover early: their pacing rests on the full waits.
+bool CanRecoverEarly(const CharacterHit& hit, float lockedTime) {
+  if (hit.Owner->IsAI) return false;
+  if (hit.StartTime < lockedTime) return false;
+  return hit.IsMovePress();
+}
+
+}  // namespace
 
 void CharacterHit::OnStart() {
   HitState = eHitState::None;
@@ -91,10 +116,14 @@
     RunIdleSauHit = false;
     o.RunHitAnim();
     StartTime = 0;
-    // Holds a little past the clip: a 0.4 s animation staggers for 0.6 s.
-    WaitDuration = o.AnimController->GetCurAnimLeng() + 0.2f;
-  }
-  if (StartTime < WaitDuration) {
+    // Holds a little past the clip: a 0.4 s animation staggers for 0.6 s, or for about 0.4 s when
+    // the player holds a direction as the clip ends.
+    WaitDuration = o.AnimController->GetCurAnimLeng() + kStaggerHold;
+  }
+  // Only the hold can be skipped, never the clip. The second wait that passes through here is not
+  // affected: an AI fighter cannot skip its idle, and the player's is 0 anyway.
+  const bool isHoldSkipped = CanRecoverEarly(*this, WaitDuration - kStaggerHold);
+  if (StartTime < WaitDuration && !isHoldSkipped) {
     StartTime += DeltaTime();
     return TaskStatus::Running;
   }
@@ -146,8 +175,11 @@
     FightTrace::Knockdown(o, isTeleport);
   }
   // Gates every phase in turn: 0.15 s of knockout, the fall, then the stand-up. With clips of 0.5
-  // s and 0.7 s that is at least 1.35 s.
-  if (StartTime < WaitDuration) {
+  // s and 0.7 s that is at least 1.35 s, or about 1.07 s for a player who holds a direction: the
+  // last part of the stand-up is then left out. The knockout and the fall cannot be cut, since the
+  // fighter is not getting up yet.
+  const bool isStandupCut = IsStandup && CanRecoverEarly(*this, WaitDuration * kStandupLock);
+  if (StartTime < WaitDuration && !isStandupCut) {
     StartTime += DeltaTime();
     return TaskStatus::Running;
   }
@@ -161,6 +193,8 @@
     return TaskStatus::Running;
   }
   if (!IsStandup) {
+    // From here on the wait above may also be ended by the player's held direction, once the
+    // locked share of this clip has played.
     IsStandup = true;
     o.AnimController->Play(o.anim.standup, 1);
     StartTime = 0;
